The parallel-card tests spell out the same lock handling more than once. The non-blocking attempt on the card's lock file is written twice in the test for a card at its own base, and the two parallel-card tests that check which lock files exist each read the lock directory their own way. One of them looks at just the first entry, so a stray second lock file can go unnoticed. Please have each of these steps written once, and make the single-card test fail whenever any lock file other than the card's own is present. What the tests already check must stay checked.

The test for a card at its own base plays the part of another program in two places. The `other_locks` lambda forks a child that opens the lock file with `O_RDONLY` and tries `flock` with `LOCK_EX | LOCK_NB`. Further down, the `holder` process does the same open and the same `flock`, and differs in how it reports the outcome: the child uses its exit status, while the holder writes a 'y' or 'n' to a pipe. The condition `fd >= 0 && ::flock(...) == 0` is therefore written twice, and the two copies have to agree for the test to make sense.

The lock directory is also read in two ways. The test of the default ports gathers every file name into a set and compares it with the four expected names. The single-card test dereferences a fresh `directory_iterator` and compares the name of whatever entry comes first. That is weaker than it looks, because a directory is listed in no fixed order and nothing after the first entry is examined.

Two example states show the difference. Suppose the directory holds `quillon-lpt-0xd010.lock` and also `quillon-lpt-0x378.lock`. The present check passes if the card's file happens to be listed first and fails otherwise. Comparing the whole set gives two names against one expected name, so it fails every time and prints both. If the directory is empty, the present line dereferences an end iterator, which is undefined behaviour; the set is simply empty and the comparison fails cleanly.

So I want two small helpers in the `ParallelCardTest` fixture, next to `lock()`, which already knows where the lock files live. `lock_files()` returns the names in a `std::set<std::string>`, exactly as the default-port test builds them now. `take_lock()` opens a path and tries the lock, returning whether it got it. It needs nothing from the fixture object, so it can be static. The explanation of why a separate open matters and what `LOCK_NB` does moves there with the code.

`take_lock()` deliberately keeps its descriptor open. Closing it would release the lock at once, which would ruin the holder: it must still have the lock while the parent tries to claim the port. The price is that the helper belongs only in a forked child, whose end releases the lock, and its comment has to say so. Both users are forked children, so this holds. I considered a helper that also does the fork, but the two children live differently: one exits immediately and the other stays in `pause()`, so a shared fork would need a mode switch and would be harder to read than what it replaces.

With that, the lambda shrinks to fork, exit status and `waitpid`. Its path argument goes too, since both calls pass the same file; a local `card_lock` holds that path for the lambda and for the holder. The results stay as they are: while the link holds the lock, the child's `flock` fails, it exits with 1 and `other_locks()` is false. After `close_radio_link()` the child gets the lock, exits with 0 and the result is true. The holder still sends 'y' in the free case and 'n' otherwise.

One comment depends on the open having no `O_CREAT`: success after closing then proves that the lock file is still there. That stays true because the helper opens with `O_RDONLY` alone, but the open no longer stands in the lambda, so the comment should refer to `take_lock` instead. The note about directory order likewise moves to `lock_files()`, while the remark that every tried port leaves its file stays with the default-port check.

The stricter single-card check should hold with the program as it is. The link is installed for base 0xD010 alone, and the lines just before it expect 0xD012 to be the only control register touched and granted. The default-port test already expects exactly one file per port tried, with no extra files beside them, so one port should leave one file. No new include is needed, since the set, the filesystem calls and `flock` are all in use already.

@@ -226,6 +226,21 @@
         std::ofstream(port / "base-addr") << base_addr;
     }
     std::string lock(const char* name) const { return (dir_.path() / "locks" / name).string(); }
+    // The names of all lock files there are now, in a set because a directory is listed in no fixed
+    // order.
+    std::set<std::string> lock_files() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir_.path() / "locks"))
+            names.insert(e.path().filename());
+        return names;
+    }
+    // Takes the lock as another program would, through an open of its own, since an flock belongs to
+    // the open file description. LOCK_NB makes a held lock an immediate failure instead of a wait.
+    // The file stays open to keep the lock, so this is only for a forked child, whose exit releases it.
+    static bool take_lock(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
 
     test::TempDir dir_{false};
     SimRadio radio_;
@@ -261,29 +276,25 @@
     EXPECT_EQ(radio_link_name(), "lpt:0xd010");
     EXPECT_EQ(kernel_.touched, (std::vector<uint16_t>{0xD012}));
     EXPECT_EQ(kernel_.granted, (std::set<uint16_t>{0xD012}));
-    EXPECT_EQ(std::filesystem::directory_iterator(dir_.path() / "locks")->path().filename(), "quillon-lpt-0xd010.lock");
+    EXPECT_EQ(lock_files(), (std::set<std::string>{"quillon-lpt-0xd010.lock"}));
 
     // The lock is taken: another program that wants the card is refused, and a program
     // holding it keeps this one off with its pid named.
-    const auto other_locks = [&](const std::string& path) {
-        // The attempt is made in another process through its own open, since an flock belongs to
-        // the open file description. LOCK_NB makes a held lock an immediate failure instead of a
-        // wait, and the child's exit releases whatever it took.
+    const std::string card_lock = lock("quillon-lpt-0xd010.lock");
+    const auto other_locks = [&] {
+        // The attempt is made in another process, whose exit releases whatever it took.
         const pid_t child = ::fork();
-        if (child == 0) {
-            const int fd = ::open(path.c_str(), O_RDONLY);
-            ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-        }
+        if (child == 0) ::_exit(take_lock(card_lock) ? 0 : 1);
         int status = 0;
         ::waitpid(child, &status, 0);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     };
-    EXPECT_FALSE(other_locks(lock("quillon-lpt-0xd010.lock")));
+    EXPECT_FALSE(other_locks());
     close_radio_link();
     EXPECT_EQ(kernel_.granted, std::set<uint16_t>{}) << "given back";
-    // The open has no O_CREAT, so success also shows that closing the link releases the lock but
-    // leaves the file there.
-    EXPECT_TRUE(other_locks(lock("quillon-lpt-0xd010.lock")));
+    // take_lock opens without O_CREAT, so success also shows that closing the link releases the
+    // lock but leaves the file there.
+    EXPECT_TRUE(other_locks());
 
     // The pipe orders the two processes: the holder reports 'y' only once it has the lock, and the
     // claim below is not tried before that byte arrives.
@@ -291,8 +302,7 @@
     ASSERT_EQ(::pipe(held), 0);
     const pid_t holder = ::fork();
     if (holder == 0) {
-        const int fd = ::open(lock("quillon-lpt-0xd010.lock").c_str(), O_RDONLY);
-        const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+        const char ok = take_lock(card_lock) ? 'y' : 'n';
         if (::write(held[1], &ok, 1) != 1) ::_exit(2);
         ::pause();
         ::_exit(0);
@@ -329,12 +339,9 @@
     // These are control registers, each base + 2, as in 0x378 to 0x37A. The first three read 0xFF,
     // so the search moves on until the card answers.
     EXPECT_EQ(kernel_.touched, (std::vector<uint16_t>{0x37A, 0x27A, 0x3BE, 0xD012}));
-    std::set<std::string> locks;
-    // Gathered in a set because a directory is listed in no fixed order. Each port tried has left
-    // its lock file, not only the one where the radio was found.
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path() / "locks")) locks.insert(e.path().filename());
-    EXPECT_EQ(locks, (std::set<std::string>{"quillon-lpt-0x378.lock", "quillon-lpt-0x278.lock", "quillon-lpt-0x3bc.lock",
-                                            "quillon-lpt-0xd010.lock"}));
+    // Each port tried has left its lock file, not only the one where the radio was found.
+    EXPECT_EQ(lock_files(), (std::set<std::string>{"quillon-lpt-0x378.lock", "quillon-lpt-0x278.lock",
+                                                   "quillon-lpt-0x3bc.lock", "quillon-lpt-0xd010.lock"}));
 
     // Another link puts the protocol's three back.
     ASSERT_TRUE(install("sim")) << error_;
